The UTF-8 text tests would let real faults through. Dropping units is checked only where the count falls on a code-point boundary, although a code point that straddles the count should be dropped whole. Malformed input is checked mainly through the length count, so cutting through broken bytes, decoding them and rejecting them as invalid are barely covered. Values beyond U+10FFFF are not checked when encoding. Please extend the tests to these cases, following the contract the helpers already declare, and keep the present expectations. A cut that leaves half a character behind corrupts text without any error.

The test named `CutsNeverSplitACodePoint` makes a promise about cuts in general, but its table exercises just one side of a cut. The `Case` struct holds a text, a limit and the kept prefix, and the loop calls `takeUtf16` and compares the result with `kept`. What remains after the cut is never looked at in that loop. The separate `dropUtf16` checks further down work at 2 and 4 units of a text whose emoji fills units 2 and 3, as the comment there says, so both counts land exactly on a boundary.

That leaves the interesting count, 3, unchecked for `dropUtf16`. The header states that a straddling code point is dropped whole, which is a deliberate choice and not the only possible one. An implementation that stopped before the emoji would look just as sensible and would satisfy the checks at 2 and 4.

Take `"ab\U0001F3AEc"` with 3 units. By the declared rule the prefix is `"ab"` and the rest is `"c"`. A faulty drop that refused to enter the pair would return the emoji followed by `"c"`, and the checks at 2 and 4 would still pass. With a row for this input that carries both expected parts, the faulty result differs from `"c"` and the test fails under the name of that row.

I prefer to add a `rest` field to the existing table over writing a second table for `dropUtf16`. The inputs that matter are the same for both functions, and the two expected values side by side show how they relate. A tempting shortcut is to assert that the prefix and the rest concatenate to the original text, but that is false in exactly the straddling case: `takeUtf16` leaves the emoji out, and `dropUtf16` discards it as well. For `"ab\U0001F3AE"` with a limit of 3, the parts are `"ab"` and an empty string. Explicit expectations avoid that trap, and the comment above the table should say why the parts do not add up there.

The existing rows also give useful ordinary cases once they carry a rest. `"Mario"` with a limit of 80 must leave nothing, which pins the behaviour when the count exceeds the text. `"Mario"` at 3 leaves `"io"`, `"Pokémon"` at 4 leaves `"mon"`, and a count of 0 leaves the whole of `"abc"`. The text of 79 letters and an emoji deserves the same treatment: dropping 79 units leaves the emoji, while dropping 80 reaches into the pair and leaves nothing.

The second weakness concerns malformed input. The header says that a byte which is not part of well-formed UTF-8 counts as one U+FFFD, and that rule should hold for cutting and decoding as much as for counting. The rows of the cut table are all well formed. I want one row with `"a\xE3\x82z"` and a limit of 2: the letter is one unit, `\xE3` is another, so the prefix is `"a\xE3"` and the rest is `"\x82z"`. Code that treated the two broken bytes as a single unit would keep `"a\xE3\x82"` and fail.

The length table already has a truncated sequence, but there the text ends with the broken bytes. A decoder that trusts the lead byte `\xE3` and skips three bytes could swallow a following letter, so `"\xE3\x82z"` with an expected length of 3 is a sharper input. An overlong form of two bytes and a four-byte sequence beyond U+10FFFF should count 2 and 4 units for the same reason, because none of their bytes belongs to a valid sequence.

`decodeUtf8` is the place where that rule is stated most directly, yet the opening comment lists measuring, cutting, encoding, validating and comparing, and not decoding. A small table of its own fits best, because two results matter: the code point and the new position. For `"\xE3\x82z"` the answer must be U+FFFD with `pos` at 1, not 2 or 3. Well-formed rows with one, three and four bytes guard the opposite mistake of moving on by one byte every time. I compare the code point with `EXPECT_TRUE` and `==`, since printing a `char32_t` is awkward in some combinations of GoogleTest and language version, and the case name identifies a failure well enough.

Encoding and validation have narrower gaps. `appendUtf8` is tried with 0xD800, the first surrogate, but the header also promises U+FFFD for the whole surrogate range and for values beyond U+10FFFF. Appending 0xD800, 0xDFFF and 0x110000 to one string must therefore give three replacement characters. `isValidUtf8` is shown to reject an overlong form and a value that is too large. It should also reject a stray continuation byte, a truncated sequence and an encoded surrogate, which are the malformed shapes the length table already uses.

I leave malformed text out of `compareUtf16`. Its contract speaks of UTF-16 order and of where that differs from byte order, and this says less clearly what should happen when a broken byte meets a real U+FFFD. The expectations I add follow from the declared contract, so they probably all hold against the present implementation. If one fails, the helper and not the test needs attention.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers that measure, cut, encode, validate and compare UTF-8 text, with lengths and
- * order taken in UTF-16 code units. A code point above U+FFFF is four bytes in UTF-8 but two units
- * in UTF-16, and the emoji cases turn on that difference.
+ * Checks helpers that measure, cut, encode, decode, validate and compare UTF-8 text, with lengths
+ * and order taken in UTF-16 code units. A code point above U+FFFF is four bytes in UTF-8 but two
+ * units in UTF-16, and the emoji cases turn on that difference.
  */
 #include "util/text/Utf8.h"
 
@@ -27,6 +27,9 @@
         {"stray continuation byte", "a\x80z", 3},
         {"truncated sequence", "a\xE3\x82", 3},
         {"surrogate encoded in UTF-8", "\xED\xA0\x80", 3},
+        {"letter after a truncated sequence", "\xE3\x82z", 3},
+        {"overlong form", "\xC0\xAF", 2},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
 }
@@ -37,24 +40,34 @@
         std::string_view text;
         size_t max;
         std::string_view kept;
+        std::string_view rest;
     };
     // The result may be shorter than the limit. With a limit of 3, one unit is left after "ab" but
-    // the emoji needs two, so it is left out.
+    // the emoji needs two, so it is left out. Dropping 3 units removes the same emoji whole, so
+    // there the kept part and the rest do not add up to the text.
     const Case cases[] = {
-        {"shorter than the limit", "Mario", 80, "Mario"},
-        {"exact", "Mario", 5, "Mario"},
-        {"ascii cut", "Mario", 3, "Mar"},
-        {"accent stays whole", "Pokémon", 4, "Poké"},
-        {"emoji straddling the limit goes whole", "ab\U0001F3AE", 3, "ab"},
-        {"emoji ending at the limit stays", "ab\U0001F3AE", 4, "ab\U0001F3AE"},
-        {"zero", "abc", 0, ""},
+        {"shorter than the limit", "Mario", 80, "Mario", ""},
+        {"exact", "Mario", 5, "Mario", ""},
+        {"ascii cut", "Mario", 3, "Mar", "io"},
+        {"accent stays whole", "Pokémon", 4, "Poké", "mon"},
+        {"emoji straddling the limit goes whole", "ab\U0001F3AE", 3, "ab", ""},
+        {"emoji ending at the limit stays", "ab\U0001F3AE", 4, "ab\U0001F3AE", ""},
+        {"text after a straddling emoji", "ab\U0001F3AEc", 3, "ab", "c"},
+        {"malformed bytes count one each", "a\xE3\x82z", 2, "a\xE3", "\x82z"},
+        {"zero", "abc", 0, "", "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(takeUtf16(c.text, c.max), c.kept) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(takeUtf16(c.text, c.max), c.kept) << c.name;
+        EXPECT_EQ(dropUtf16(c.text, c.max), c.rest) << c.name;
+    }
 
     // 79 letters then an emoji: the cut at 80 units keeps no half of the pair.
     const std::string long79 = std::string(79, 'x') + "\U0001F3AE";
     EXPECT_EQ(takeUtf16(long79, 80), std::string(79, 'x'));
     EXPECT_TRUE(isValidUtf8(takeUtf16(long79, 80)));
+    // Dropping 79 units leaves the emoji; dropping 80 reaches into the pair and removes it whole.
+    EXPECT_EQ(dropUtf16(long79, 79), "\U0001F3AE");
+    EXPECT_EQ(dropUtf16(long79, 80), "");
     // The emoji fills units 2 and 3, so dropping 2 keeps it whole and dropping 4 removes it
     // exactly.
     EXPECT_EQ(dropUtf16("ab\U0001F3AEc", 2), "\U0001F3AEc");
@@ -68,11 +81,39 @@
     EXPECT_EQ(out, "Aé€\U0001F3AE");
     EXPECT_TRUE(isValidUtf8(out));
     std::string bad;
-    // A lone surrogate has no valid UTF-8 form, so U+FFFD is appended in its place.
-    appendUtf8(bad, 0xD800);
-    EXPECT_EQ(bad, "\uFFFD");
+    // Lone surrogates and values beyond U+10FFFF have no valid UTF-8 form, so U+FFFD is appended
+    // in place of each.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) appendUtf8(bad, cp);
+    EXPECT_EQ(bad, "\uFFFD\uFFFD\uFFFD");
+    EXPECT_FALSE(isValidUtf8("\x80"));              // stray continuation byte
+    EXPECT_FALSE(isValidUtf8("a\xE3\x82"));         // truncated sequence
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // encoded surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(Utf8Test, DecodesAndMovesPastTheCodePoint) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        char32_t cp;
+        size_t next;
+    };
+    // Malformed input moves the position by one byte, whatever length its lead byte announces.
+    const Case cases[] = {
+        {"ascii", "Az", U'A', 1},
+        {"three-byte", "€z", U'€', 3},
+        {"four-byte", "\U0001F3AEz", U'\U0001F3AE', 4},
+        {"stray continuation byte", "\x80z", REPLACEMENT_CHARACTER, 1},
+        {"truncated sequence", "\xE3\x82z", REPLACEMENT_CHARACTER, 1},
+        {"overlong form", "\xC0\xAF", REPLACEMENT_CHARACTER, 1},
+        {"surrogate encoded in UTF-8", "\xED\xA0\x80", REPLACEMENT_CHARACTER, 1},
+    };
+    for (const auto& c : cases) {
+        size_t pos = 0;
+        EXPECT_TRUE(decodeUtf8(c.text, pos) == c.cp) << c.name;
+        EXPECT_EQ(pos, c.next) << c.name;
+    }
 }
 
 TEST(Utf8Test, ComparesByUtf16CodeUnits) {
